The two command-line process tests each carry their own copy of starting the command, waiting for it with a time limit, reading standard error and checking for exactly one line with the right beginning. They also each declare the same pair of fields for their table of photos. The copies have already drifted: just one of them explicitly kills a command that hangs. Please have the tests share this code, so that the rule about error output is stated once. Arguments, time limits, expected exit codes and failure texts should stay as they are, and no check may get weaker.

Both tests do the same job around different photos. Each creates a `QProcess`, starts `VELM_CLI_PATH`, waits with a limit, looks at the exit code, decodes standard error with `fromLocal8Bit`, counts newlines and checks how the text starts. The contract under test is one error line that begins with `quandel-cli: `, yet it is written out twice, so a change to the contract has to be made in two places and can easily be made in only one.

The copies already differ in how they treat a hang. The damaged-PNG test wraps `waitForFinished(60000)` in `ASSERT_TRUE`, so on a timeout it leaves the test and relies on the `QProcess` destructor to deal with the child. The hostile-photo test waits 30000 milliseconds, then calls `kill()` and a second `waitForFinished()`, records a failure and moves to the next row. The explicit clean-up is the better behaviour, and nothing about it is specific to that second test.

I split the shared part into two helpers, because each test checks the exit code between waiting and reading standard error, and those checks differ on purpose. `runCli` starts the command, waits, and returns whether it ended in time; if it did not, the helper kills and reaps it before returning false. `expectOneErrorLine` reads standard error, makes the two text checks and returns the text. The exit code checks stay in the tests: exactly 1 for the damaged PNGs, anything but 0 for the hostile photos.

A single helper that did everything would need parameters for the exit code rule and for what to do after a timeout, and the call sites would become harder to read than the code they replace. I also considered returning a small result object with the exit code and the text. It would need an empty state for the timeout case and another type, while the `QProcess` already holds everything the tests ask for. Passing the process by reference keeps `cli.exitCode()` usable exactly as it is used now.

The reaction to a timeout also stays with the caller. In the damaged-PNG test, `ASSERT_TRUE(runCli(cli, args, 60000))` still leaves the test at the first hang. In the hostile-photo test, a false result still leads to `ADD_FAILURE` and `continue`, so the remaining rows are tried. Recording the failure inside `runCli` would either report it twice or force one policy on both tests. A command that cannot be started also makes `waitForFinished` return false, so it takes the same path in each test as it does today.

The failure texts need some care. The damaged-PNG test labels its exit code, line count and prefix messages with the row and the subcommand, while the hostile-photo test uses just the row. `expectOneErrorLine` therefore takes a ready label as a `std::string`, and the first test builds that label once as `what`. For the row "bit depth 7" with `detect`, a wrong line count is labelled `bit depth 7 detect:` followed by the captured text, both now and afterwards. The file and line that the test framework reports for these two checks will point into the helper, so the label is what identifies the run, and it is enough to do so.

The prefix is a parameter because the two tests demand different amounts. For a photo path `/tmp/x/depth-7.png`, the damaged-PNG test requires the text to start with `quandel-cli: /tmp/x/depth-7.png: `, and the new call passes that same string. The hostile-photo test requires only `quandel-cli: `. Suppose standard error held a decoder complaint on one line and the command's own message on the next. The present lines count 2 newlines and fail, and the helper counts 2 and fails as well. Using the stricter prefix for every row might be attractive, but that is a new expectation about rows such as the directory, and it does not belong in a refactor.

Reading standard error consumes it, so a second `readAllStandardError()` on the same process would give an empty text. The damaged-PNG test still has to look for `libpng` in the output after the line check. This is why the helper returns the text it read: the test keeps it in `err`, and the existing `libpng` check goes on working on the full output. The hostile-photo test has no further question and ignores the return value.

The row type is the other piece of duplication. One test has an unnamed struct and the other a local `Row`, both with `what` and `photo` in the same order. A single `BadPhoto` replaces both, and since it is still an aggregate with the same members, the brace-initialised rows compile unchanged.

No new case is needed, since the two tests are themselves the users of the helpers and every row passes through them. What matters is that both loops still run with the same arguments and limits, and that every expectation on exit code, line count and prefix is still evaluated for each command that ends. `runCli` and `expectOneErrorLine` use calls that the tests already make, so the includes can stay as they are.

@@ -97,6 +97,34 @@
     return png;
 }
 
+// One row of a test's table: what is wrong with the photo, for the failure messages, and its path.
+struct BadPhoto {
+    const char *what;
+    QString photo;
+};
+
+// Runs the command in cli and returns whether it ended within timeoutMs. If it did not, it is
+// killed and reaped first, so the caller may go on to another run.
+bool runCli(QProcess &cli, const QStringList &args, int timeoutMs)
+{
+    cli.start(QStringLiteral(VELM_CLI_PATH), args);
+    if (cli.waitForFinished(timeoutMs))
+        return true;
+    cli.kill();
+    cli.waitForFinished();
+    return false;
+}
+
+// Expects standard error to hold exactly one line, starting with prefix; what labels the run in
+// the failure messages. Returns the text, since reading it takes it out of cli.
+QString expectOneErrorLine(QProcess &cli, const QString &prefix, const std::string &what)
+{
+    const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
+    EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << what << ":\n" << err.toStdString();
+    EXPECT_TRUE(err.startsWith(prefix)) << what << ":\n" << err.toStdString();
+    return err;
+}
+
 } // namespace
 
 TEST(CliProcess, APngThatOnlyLibpngFindsDamagedGivesOneLineNamingTheFile)
@@ -121,10 +149,7 @@
     // The first chunk is IHDR; data byte 8 (after the 4-byte width and height) is the bit depth,
     // and 7 is not a depth PNG allows.
     badDepth[0].data[8] = 7;
-    const struct {
-        const char *what;
-        QString photo;
-    } rows[] = {
+    const BadPhoto rows[] = {
         {"zeros in the compressed data", writeFile(QStringLiteral("zeros.png"), pngOf(zeros))},
         {"cut with an end chunk appended", writeFile(QStringLiteral("cut-end.png"), pngOf(cut))},
         {"bit depth 7", writeFile(QStringLiteral("depth-7.png"), pngOf(badDepth))},
@@ -135,14 +160,11 @@
         for (const QStringList &args : {QStringList{QStringLiteral("detect"), r.photo},
                                         QStringList{QStringLiteral("caricature"), r.photo, QStringLiteral("-o"), out}}) {
             QProcess cli;
-            cli.start(QStringLiteral(VELM_CLI_PATH), args);
+            const std::string what = std::string(r.what) + " " + args.first().toStdString();
             // The 60-second bound turns a hang into a failure instead of a stuck test.
-            ASSERT_TRUE(cli.waitForFinished(60000)) << r.what;
-            EXPECT_EQ(cli.exitCode(), 1) << r.what << " " << args.first().toStdString();
-            const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
-            EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << r.what << " " << args.first().toStdString() << ":\n" << err.toStdString();
-            EXPECT_TRUE(err.startsWith(QStringLiteral("quandel-cli: %1: ").arg(r.photo)))
-                << r.what << " " << args.first().toStdString() << ":\n" << err.toStdString();
+            ASSERT_TRUE(runCli(cli, args, 60000)) << r.what;
+            EXPECT_EQ(cli.exitCode(), 1) << what;
+            const QString err = expectOneErrorLine(cli, QStringLiteral("quandel-cli: %1: ").arg(r.photo), what);
             // Messages printed by libpng itself must not reach standard error.
             EXPECT_FALSE(err.contains(QLatin1String("libpng"))) << r.what << ":\n" << err.toStdString();
         }
@@ -162,11 +184,7 @@
     // A reader opening a FIFO with no writer blocks, so this row checks that the command neither
     // waits on it nor succeeds.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    struct Row {
-        const char *what;
-        QString photo;
-    };
-    const Row rows[] = {
+    const BadPhoto rows[] = {
         {"JPEG cut in half", writeFile(QStringLiteral("half.jpg"), jpeg.left(jpeg.size() / 2))},
         {"JPEG without its end marker", writeFile(QStringLiteral("no-end.jpg"), jpeg.left(jpeg.size() - 2))},
         {"PNG cut in half", writeFile(QStringLiteral("half.png"), png.left(png.size() / 2))},
@@ -176,24 +194,18 @@
         {"FIFO", fifo},
         {"directory", test::tempDir()},
     };
-    for (const Row &r : rows) {
+    for (const BadPhoto &r : rows) {
+        const QStringList args{QStringLiteral("caricature"), r.photo, QStringLiteral("--markers"),
+                               test::dataPath(QStringLiteral("astronaut-markers.json")), QStringLiteral("-o"), out};
         QProcess cli;
-        cli.start(QStringLiteral(VELM_CLI_PATH),
-                  {QStringLiteral("caricature"), r.photo, QStringLiteral("--markers"),
-                   test::dataPath(QStringLiteral("astronaut-markers.json")), QStringLiteral("-o"), out});
-        // On timeout the process is killed and reaped before moving to the next row, so one hang
-        // does not stop the others.
-        if (!cli.waitForFinished(30000)) {
-            cli.kill();
-            cli.waitForFinished();
+        // A hang fails its own row and does not stop the others.
+        if (!runCli(cli, args, 30000)) {
             ADD_FAILURE() << r.what << ": the command did not end";
             continue;
         }
         // Any nonzero exit is accepted here, unlike the exact 1 demanded for the damaged PNGs.
         EXPECT_NE(cli.exitCode(), 0) << r.what;
-        const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
-        EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << r.what << ":\n" << err.toStdString();
-        EXPECT_TRUE(err.startsWith(QLatin1String("quandel-cli: "))) << r.what << ":\n" << err.toStdString();
+        expectOneErrorLine(cli, QStringLiteral("quandel-cli: "), r.what);
     }
     EXPECT_FALSE(QFile::exists(out));
 }
